The persistence tests are meant to pin where each value of a bone or marker record sits in the stored lists, yet the scene they use leaves most translation and rotation components at zero. If two of those zero components changed places, or one were lost, the tests would still pass. The tests should fail whenever a component, name or flag of a stored bone or marker lands in the wrong position, or comes back in the wrong place. This matters because saved scenes depend on that order, and nothing inside a list marks it.

The comment above Segment promises that a shifted or swapped layout shows up as a wrong number. The helper cannot keep that promise, because it fills only mTranslation[2] and mRotation[0] and leaves the other four components at their initial zero. Marker has the same weakness, since it sets only mTranslation[0]. A bone therefore carries at most two informative numbers out of six, and a marker carries one out of three.

Zero is also the worst filler for this purpose. FbxFieldStore never fails a read: a value read as another kind than it was written, or a read past the end of a field, gives that kind's zero. A component that is lost on the way therefore looks exactly like a component that was zero from the start, and the test cannot tell the two apart.

The checks on the stored list have matching gaps. They look at indexes 0, 10, 11, 14, 17 and 21 of the bone list, so the subject, the segment name and five of the six components of Spine are never compared. No number of Hip is compared either, although its third translation is 1000. For markers, only the count of six values is checked, not what those values are.

Take Spine as it is now, with translation 0, 0, 95.5 and rotation 30, 0, 0. Its record starts at index 11, so its translations belong at 15, 16 and 17 and its rotations at 18, 19 and 20. If FbxStore wrote the first two translations in exchanged order, indexes 15 and 16 would still both hold 0.0. Index 17 would still hold 95.5, and every present check would pass.

With the new scene, Spine has translation -3.25, 14.5, 95.5 and rotation 30, -12.5, 7.75. The same exchange puts 14.5 at index 15, where -3.25 is expected, so the comparison fails. A fault on the reading side also shows up. If FbxRetrieve filled mTranslation[1] from the first translation, the present scene would give 0 for it, which is also the right answer. The new scene would give -3.25 where 14.5 is expected.

An exchange made in both directions at once deserves separate thought, because a round trip alone cannot see it. If FbxStore and FbxRetrieve both swapped the same two rotations, the fresh device would end up with correct values, while scenes saved earlier would be read wrongly. Only a check on the stored list itself catches this, so I compare the complete bone list and the complete marker list against literal values. The expected lists are written out by hand rather than built from the fixture, so the layout is stated independently of the code under test.

I considered keeping the single-index checks and adding one for each missing index. That would need many more std::get calls with offsets such as 11 + 6, and a reader would have to add up each one. Comparing the list as a whole includes every index check that exists today, and it also checks the kind of each value, because two FbxFieldValue variants are equal only when they hold the same alternative. The root flag has to be an int and the coordinates have to be doubles. The assertion on 22 values stays in front of it, so a wrong length is still reported on its own.

For the fixture, I let Segment and Marker take whole triples instead of adding four more double parameters to Segment. Six adjacent doubles in one call are easy to mix up, which would be an awkward weakness in a test about mixed-up positions. With std::array the call sites show translation and rotation as two separate groups. A small function that copies a record's plain array into the same type then lets one check compare a full triple, and a failure should print all three numbers together.

The numbers themselves need some care. Within Hip, Spine and Head no component is zero and no two components are equal, and the two bones share no number either, so a value taken from the neighbouring record is noticed too. All of them are whole numbers or binary fractions such as 7.75 and -2.25, so an exact comparison is safe. The values that the tests already rely on, 95.5, 30, 1000 and 12.5, keep their places.

On the restored device I check both triples of Spine and Hip and the one triple of Head. I also check the subject names, and the segment and marker names that were not compared before. Hip's parent key is worth a check because a root names itself as its parent, so an empty parent would be a real loss. The unlabeled-marker test needs only its two Marker calls adapted. It keeps the same coordinates as before, with the zeros now written out, because that test is about which markers are stored and not about their layout.

The test for partial and duplicate records has the same kind of gap. It checks only mRotation[2] of the knee, although the restored record should hold 1, 2, 3 as translation and 4, 5, 6 as rotation. It also checks only mMarkerName of the marker whose key occurs twice. If the later record replaced the name but the earlier coordinates survived, the check for Head2 would still pass. Expecting 7, 8, 9 as well shows that the whole later record wins. These lists are written by hand and never pass through FbxStore, so they pin the reading order on its own.

The device code should need no change for this. The expected order is the one that the comment on the bone list already states: key, subject, name, parent, three translations, three rotations and the root flag. That the three components of each group run in x, y, z order is partly an inference. The present checks fix the third translation at offset 6 and the third rotation on reading, so the other components probably follow the same order. The first run of the sharpened tests has to confirm it.

@@ -10,6 +10,8 @@
 
 #include <orhost/fbx_field_store.h>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 using namespace ORSDK2019;
@@ -19,28 +21,36 @@
 
 namespace {
 
-// Sets just one component in each triple, the third translation and the first rotation, so a
-// shifted or swapped layout shows up as a wrong number. The parent is given as a full map key such
-// as "Alpha:Alpha_Hip", not as the short segment name.
-std::unique_ptr<SegmentInfo> Segment(const char* subject, const char* name, const char* parent, bool root, double tz,
-                                     double rx)
+using Triple = std::array<double, 3>;
+
+// Copies a record's plain array, so that one check compares all three components.
+Triple Components(const double (&values)[3])
+{
+    return {values[0], values[1], values[2]};
+}
+
+// Takes every component of both triples. A test of the layout gives each one a different value
+// other than zero, so a shifted, swapped or lost component shows up as a wrong number. The parent
+// is given as a full map key such as "Alpha:Alpha_Hip", not as the short segment name.
+std::unique_ptr<SegmentInfo> Segment(const char* subject, const char* name, const char* parent, bool root,
+                                     const Triple& translation, const Triple& rotation)
 {
     auto segment = std::make_unique<SegmentInfo>();
     segment->mSubjectName = subject;
     segment->mSegmentName = name;
     segment->mParentName = parent;
     segment->mIsRoot = root;
-    segment->mTranslation[2] = tz;
-    segment->mRotation[0] = rx;
+    std::copy(translation.begin(), translation.end(), segment->mTranslation);
+    std::copy(rotation.begin(), rotation.end(), segment->mRotation);
     return segment;
 }
 
-std::unique_ptr<MarkerInfo> Marker(const char* subject, const char* name, double x)
+std::unique_ptr<MarkerInfo> Marker(const char* subject, const char* name, const Triple& translation)
 {
     auto marker = std::make_unique<MarkerInfo>();
     marker->mSubjectName = subject;
     marker->mMarkerName = name;
-    marker->mTranslation[0] = x;
+    std::copy(translation.begin(), translation.end(), marker->mTranslation);
     return marker;
 }
 
@@ -64,9 +74,11 @@
         reader.mSubjectNames = {"Alpha"};
         // Spine goes in before Hip, yet Hip is expected first in the stored list: the order
         // follows the keys, not the insertion. Hip, the root, names itself as its parent.
-        reader.mSegments["Alpha:Alpha_Spine"] = Segment("Alpha", "Spine", "Alpha:Alpha_Hip", false, 95.5, 30);
-        reader.mSegments["Alpha:Alpha_Hip"] = Segment("Alpha", "Hip", "Alpha:Alpha_Hip", true, 1000, 0);
-        reader.mMarkers["Alpha:Alpha_Head"] = Marker("Alpha", "Head", 12.5);
+        reader.mSegments["Alpha:Alpha_Spine"] =
+            Segment("Alpha", "Spine", "Alpha:Alpha_Hip", false, {-3.25, 14.5, 95.5}, {30, -12.5, 7.75});
+        reader.mSegments["Alpha:Alpha_Hip"] =
+            Segment("Alpha", "Hip", "Alpha:Alpha_Hip", true, {220.5, -48, 1000}, {1.5, -2.25, 88});
+        reader.mMarkers["Alpha:Alpha_Head"] = Marker("Alpha", "Head", {12.5, -6.75, 1710});
     }
 };
 
@@ -92,17 +104,18 @@
     // Two bones of eleven values each: key, subject, name, parent, three translations, three
     // rotations and the root flag.
     ASSERT_EQ(bones->values.size(), 22u);
-    EXPECT_EQ(std::get<std::string>(bones->values[0]), "Alpha:Alpha_Hip");
-    // The first record fills indexes 0 to 10, so its last value is the root flag of Hip.
-    EXPECT_EQ(std::get<int>(bones->values[10]), 1);
-    EXPECT_EQ(std::get<std::string>(bones->values[11]), "Alpha:Alpha_Spine");
-    EXPECT_EQ(std::get<std::string>(bones->values[14]), "Alpha:Alpha_Hip");
-    // The second record starts at 11 and its third translation is six places further on: 11 + 6 =
-    // 17.
-    EXPECT_EQ(std::get<double>(bones->values[17]), 95.5);
-    EXPECT_EQ(std::get<int>(bones->values[21]), 0);
+    // Written out by hand and compared as a whole: a swap made by both directions alike survives
+    // the round trip below and shows up only here.
+    const std::vector<FbxFieldValue> expectedBones = {
+        std::string("Alpha:Alpha_Hip"),   std::string("Alpha"), std::string("Hip"),   std::string("Alpha:Alpha_Hip"),
+        220.5, -48.0, 1000.0, 1.5,  -2.25, 88.0, 1,
+        std::string("Alpha:Alpha_Spine"), std::string("Alpha"), std::string("Spine"), std::string("Alpha:Alpha_Hip"),
+        -3.25, 14.5,  95.5,   30.0, -12.5, 7.75, 0};
+    EXPECT_EQ(bones->values, expectedBones);
     // One marker takes six values: key, subject, name and three coordinates.
-    EXPECT_EQ(FindField(entry, "Markers")->values.size(), 6u);
+    const std::vector<FbxFieldValue> expectedMarkers = {
+        std::string("Alpha:Alpha_Head"), std::string("Alpha"), std::string("Head"), 12.5, -6.75, 1710.0};
+    EXPECT_EQ(FindField(entry, "Markers")->values, expectedMarkers);
 
     TrelmSimpleDeviceOptical* fresh = MakeDevice();
     // Built from a copy of the stored fields, so the fresh device can only learn the scene from
@@ -120,11 +133,21 @@
     EXPECT_EQ(spine.mSegmentName, "Spine");
     EXPECT_EQ(spine.mParentName, "Alpha:Alpha_Hip");
     EXPECT_FALSE(spine.mIsRoot);
-    EXPECT_EQ(spine.mTranslation[2], 95.5);
-    EXPECT_EQ(spine.mRotation[0], 30);
-    EXPECT_TRUE(restored.mSegments.at("Alpha:Alpha_Hip")->mIsRoot);
+    EXPECT_EQ(spine.mSubjectName, "Alpha");
+    EXPECT_EQ(Components(spine.mTranslation), (Triple{-3.25, 14.5, 95.5}));
+    EXPECT_EQ(Components(spine.mRotation), (Triple{30, -12.5, 7.75}));
+    const SegmentInfo& hip = *restored.mSegments.at("Alpha:Alpha_Hip");
+    EXPECT_EQ(hip.mSubjectName, "Alpha");
+    EXPECT_EQ(hip.mSegmentName, "Hip");
+    EXPECT_EQ(hip.mParentName, "Alpha:Alpha_Hip");
+    EXPECT_TRUE(hip.mIsRoot);
+    EXPECT_EQ(Components(hip.mTranslation), (Triple{220.5, -48, 1000}));
+    EXPECT_EQ(Components(hip.mRotation), (Triple{1.5, -2.25, 88}));
     ASSERT_EQ(restored.mMarkers.size(), 1u);
-    EXPECT_EQ(restored.mMarkers.at("Alpha:Alpha_Head")->mTranslation[0], 12.5);
+    const MarkerInfo& head = *restored.mMarkers.at("Alpha:Alpha_Head");
+    EXPECT_EQ(head.mSubjectName, "Alpha");
+    EXPECT_EQ(head.mMarkerName, "Head");
+    EXPECT_EQ(Components(head.mTranslation), (Triple{12.5, -6.75, 1710}));
     EXPECT_EQ(fresh->mModelName, "");  // stored empty: no model was bound
     // The test made this second device itself, so it also deletes it.
     fresh->FBDelete();
@@ -132,8 +155,8 @@
 
 TEST_F(DevicePersistenceTest, UnlabeledRecordsAreNotStored)
 {
-    device->mDataReader->mMarkers["Unlabeled:0"] = Marker("Unlabeled", "0", 1);
-    device->mDataReader->mMarkers["Alpha:Alpha_Head"] = Marker("Alpha", "Head", 2);
+    device->mDataReader->mMarkers["Unlabeled:0"] = Marker("Unlabeled", "0", {1, 0, 0});
+    device->mDataReader->mMarkers["Alpha:Alpha_Head"] = Marker("Alpha", "Head", {2, 0, 0});
     FbxFieldStore entry;
     device->FbxStore(&entry, kFBStoreChildren);
     const FbxField* markers = FindField(entry, "Markers");
@@ -224,10 +247,15 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_TRUE(segments.at("Beta:Beta_Hip")->mIsRoot);
     EXPECT_FALSE(segments.at("Beta:Beta_Knee")->mIsRoot);
-    EXPECT_EQ(segments.at("Beta:Beta_Knee")->mRotation[2], 6.0);
+    // This list never went through FbxStore, so it pins the reading order on its own.
+    EXPECT_EQ(Components(segments.at("Beta:Beta_Knee")->mTranslation), (Triple{1, 2, 3}));
+    EXPECT_EQ(Components(segments.at("Beta:Beta_Knee")->mRotation), (Triple{4, 5, 6}));
     ASSERT_EQ(device->mDataReader->mMarkers.size(), 1u);
-    // Both records share a key, so the second overwrites the first and one marker remains.
-    EXPECT_EQ(device->mDataReader->mMarkers.at("Beta:Beta_Head")->mMarkerName, "Head2");
+    // Both records share a key, so the second overwrites the first, coordinates included, and one
+    // marker remains.
+    const MarkerInfo& head = *device->mDataReader->mMarkers.at("Beta:Beta_Head");
+    EXPECT_EQ(head.mMarkerName, "Head2");
+    EXPECT_EQ(Components(head.mTranslation), (Triple{7, 8, 9}));
 
     // Fewer values than one record: the map is emptied.
     FbxFieldStore tooShort({{"Bones", {std::string("Beta:Beta_Hip")}}});
